The binding list tests cover growth by additions only through the keyboard file, and for the nulls file they check just how many records remain. Small lists around the capacity steps should be covered too, as should the values and order of records kept when nulls are skipped, because saved files depend on both.

The test that rebuilds a list from records takes its input from bindings_kbm.sav, so it exercises growth at one length. The header documents the rule for FromRecords as capacity growing 4, 8, 16 and so on, and the backing array's length goes into the stored file. An implementation that grows one addition too early or too late at a small step could still agree with a single long list. The nulls check is weak in another way: it compares nulls.Records().size() with 45u and says nothing about which records come back.

For growth I want lengths on both sides of a step: 1, 4, 5, 8 and 9 records, with expected capacities 4, 4, 8, 8 and 16. Four records must still fit in four places, and the fifth must move the list to eight. Default-constructed SerializedBinding values are enough, since only counts matter here, and they need no further fixture. Each case also checks that size and Records().size() equal the number of records passed in, so spare places must not show up as records. I leave out an empty list, because the documented sequence does not say what capacity it has, and I leave version out of these cases for the same kind of reason.

For the nulls file, the golden JSON already holds the expected answer: its items with the null entries dropped. I rebuild a list from nulls.Records() and pass it through ListJson, so the comparison uses the same record shape as the golden files and I need no second conversion. Only the items are compared, because the rebuilt list has no reason to share the capacity or version of the stored one.

As an example, suppose Records() returned the 45 records in reverse. Today the size is 45 and the check passes; with the comparison against the JSON, the first differing record makes it fail. Likewise, if five records produced sixteen places, the case for 5 would fail, and SCOPED_TRACE would name that count. I expect the program to pass all of this as it stands, since it follows the documented behaviour, so no production code has to change.

@@ -83,6 +83,19 @@
                          ::testing::Values("bindings_kbm", "bindings_nulls", "bindings_gamepad",
                                            "bindings_gamepad_empty"));
 
+TEST(BindingRecords, CapacityDoublesOnlyWhenTheListIsFull) {
+    // Record count and expected capacity, on both sides of each step.
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}};
+    for (const auto& [count, capacity] : cases) {
+        SCOPED_TRACE(count);
+        auto list = controlScheme::BindingList::FromRecords(std::vector<controlScheme::SerializedBinding>(count));
+        EXPECT_EQ(list.size, static_cast<std::int32_t>(count));
+        EXPECT_EQ(list.items.size(), capacity);
+        // The spare places are not records.
+        EXPECT_EQ(list.Records().size(), count);
+    }
+}
+
 TEST(BindingRecords, ListGrownByAdditionsMatchesTheKeyboardFile) {
     auto golden = controlScheme::DecodeBindings(engine::gzip::Decompress(Fixture("bindings_kbm.sav")));
     // Only the records are passed on, so capacity and version must come from adding them one by
@@ -95,6 +108,13 @@
     auto nulls = controlScheme::DecodeBindings(engine::gzip::Decompress(Fixture("bindings_nulls.sav")));
     // Records() leaves out the nulls: 48 - 3 = 45.
     EXPECT_EQ(nulls.Records().size(), 45u);
+    // Those kept are the golden items without the nulls, in the same order.
+    const ordered_json j = FixtureJson("bindings_nulls");
+    ordered_json kept = ordered_json::array();
+    for (const auto& b : j["list"]["items"])
+        if (!b.is_null()) kept.push_back(b);
+    const ordered_json got = ListJson(controlScheme::BindingList::FromRecords(nulls.Records()));
+    EXPECT_EQ(got["items"], kept);
 }
 
 TEST(BindingRecords, WrongFileKindsAreErrors) {
